Several AutoEq parser tests check how many filters survive without checking which ones. In the twelve-filter test, lines 2 to 20 are identical, so a parser that kept the wrong eleven after the first would still pass. The tests for skipped lines and for leading blanks have the same weakness, because they look only at a count of one. Make these tests identify the surviving filters and their order. Also cover files that mix switched-off and active filters, so that switched-off lines are shown not to use up the twelve places. Parser behaviour must stay as it is.

The tests that decide which filter lines survive mostly end in a size check. A size says nothing about identity, and in these tests identity is the point. The name `KeepsTheFirstTwelveFiltersClamped` promises the first twelve, but its loop gives every line after the first the same tail, "Fc 100 Hz Gain 1 dB Q 1". Only `filters[0]` is compared in full, so the other eleven entries could come from any of lines 2 to 20.

A concrete wrong parser shows the gap. Suppose it keeps line 1 and then lines 10 to 20. Under the present lines it returns twelve filters, the first one clamped to 20 Hz, 20 dB and Q 0.1, and both checks pass. If line `i` sits at `100 * i` Hz instead, that parser gives 20, 1000, 1100 and so on up to 2000. The correct result is 20, 200, 300 and so on up to 1200, so a comparison of the frequencies fails at the second element.

The leading-blanks test has the same problem in a smaller form. Its accepted line and its rejected "x Filter 2" line both say 100 Hz, 1 dB and Q 1. A parser that refused the indented line but accepted the one behind the "x" would still give one filter with the same values. Moving the rejected line to 200 Hz separates the two cases: the correct result is a single 100 Hz filter, and the wrong one is a single 200 Hz filter.

In the skipping test the frequencies already differ, because the good line uses the default 105 Hz while the OFF, LP and pk lines use 200 Hz. The test just never looks at them. Checking for 105 Hz is enough there. I also want a usable line after the rejected ones, because the present text ends with a bad line and so cannot show that reading continues past it. With a 300 Hz line at the end, the expected frequencies are 105 and then 300.

Frequency is the natural label for a filter line, since it is a plain number that is easy to vary and easy to read in a failure message. I could compare whole `HeadphoneFilter` values instead, but twelve of them make a long expectation in which only one field differs. A small `frequencies` helper that returns a `std::vector<float>` in profile order lets one `EXPECT_EQ` cover the count, the selection and the order together. I keep the existing size checks and the full comparison of the clamped filter, so nothing is loosened.

The lines also need a builder. `filterLine` takes its tail as a C string and always writes ON, so a frequency computed in a loop would need a temporary buffer at each call, and an OFF line could not be built at all. Widening it would also touch the calls that rely on its default tail. A separate `peakLine` that takes the line number, the frequency and an optional state is simpler. The state defaults to ON, so only the tests that need a switched-off line mention it.

That state makes one more case cheap, namely how OFF lines interact with the limit. `HeadphoneProfile` declares `maximumFilters = 12`, and this is a limit on filters, not on lines of text. If thirty lines alternate OFF and ON, the even ones are active, which makes fifteen active lines. The twelve that survive should be lines 2, 4 and so on up to 24, at 200 to 2400 Hz. A parser that counted every filter line against the limit would stop at line 12 and return only six filters.

The second half of that case is twelve OFF lines followed by one active line at 1300 Hz. `parseAutoEQ` is documented to throw only when no line gives a usable filter, so this text must return a profile holding that one filter. The parser most likely skips OFF lines before it applies the limit, which is what both expectations assume. It is still worth confirming when the tests are run.

Exact float comparison is safe here. All the frequencies are whole numbers that a `float` represents exactly, and the only clamped one becomes 20, which the present check on `filters[0]` already expects. The other values run from 100 to 3000 Hz, which is probably well inside whatever upper bound the sanitizing applies. I do not pin that upper bound, because nothing I rely on states it.

Little else has to change. `std::vector` already arrives with `HeadphoneProfile`, whose `filters` member is one, so no new include is needed. The opening comment speaks of two helpers and what they do, which would become false, so it has to describe the new ones as well. The comment in the twelve-filter test should explain why each line has its own frequency, so that nobody later simplifies them back to one value.

@@ -3,7 +3,8 @@
  * become filters, how shelf tokens map to kinds, how the preamp is chosen and bounded, how many
  * filters are kept and how values are clamped, how name and brand are derived, and which line
  * separators are recognised. Input with no usable filter must throw an AudioFailure carrying a
- * fixed message. The two helpers build filter lines and check that throw.
+ * fixed message. The helpers build filter lines, list the frequencies a profile kept and check
+ * that throw.
  */
 #include "AutoEqParser.h"
 
@@ -22,6 +23,22 @@
 QString filterLine(int n, const char* type, const char* rest = "Fc 105 Hz Gain -3.1 dB Q 0.70")
 {
     return QStringLiteral("Filter %1: ON %2 %3\n").arg(n).arg(QLatin1String(type), QLatin1String(rest));
+}
+
+// A peak filter line at a frequency of its own, so that a test can tell which lines were kept.
+// The state is the word after the number: "ON" or "OFF".
+QString peakLine(int n, int frequency, const char* state = "ON")
+{
+    return QStringLiteral("Filter %1: %2 PK Fc %3 Hz Gain 1 dB Q 1\n")
+        .arg(QString::number(n), QLatin1String(state), QString::number(frequency));
+}
+
+// The frequencies of the profile's filters, in the order the profile holds them.
+std::vector<float> frequencies(const HeadphoneProfile& profile)
+{
+    std::vector<float> result;
+    for (const HeadphoneFilter& filter : profile.filters) result.push_back(filter.frequency);
+    return result;
 }
 
 // Passes only when the parse throws an AudioFailure with exactly this description. A parse that
@@ -66,7 +83,12 @@
                          + QStringLiteral("Filter 5: ON pk Fc 200 Hz Gain 0 dB Q 1\n")
                          + QStringLiteral("Filter 6: ON PK Fc 1.2.3 Hz Gain 0 dB Q 1\n")
                          + QStringLiteral("Filter 7: ON PK Fc . Hz Gain 0 dB Q 1\n");
-    EXPECT_EQ(parseAutoEQ(text, QStringLiteral("X")).filters.size(), 1u);
+    const HeadphoneProfile profile = parseAutoEQ(text, QStringLiteral("X"));
+    EXPECT_EQ(profile.filters.size(), 1u);
+    EXPECT_EQ(frequencies(profile), (std::vector<float>{105}));
+    // A usable line after the skipped ones is still read.
+    const QString longer = text + peakLine(8, 300);
+    EXPECT_EQ(frequencies(parseAutoEQ(longer, QStringLiteral("X"))), (std::vector<float>{105, 300}));
 }
 
 TEST(AutoEqParser, ShelfTokens)
@@ -85,10 +107,12 @@
     // Leading spaces and tabs and trailing text after Q are allowed. A line that starts with other
     // text, such as "x Filter 2", is skipped, which leaves one filter.
     const QString text = QStringLiteral(" \tPreamp: -2 dB\n\t  Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1 # note\n"
-                                        "x Filter 2: ON PK Fc 100 Hz Gain 1 dB Q 1\n");
+                                        "x Filter 2: ON PK Fc 200 Hz Gain 1 dB Q 1\n");
     const HeadphoneProfile profile = parseAutoEQ(text, QStringLiteral("X"));
     EXPECT_EQ(profile.preampDB, -2);
     EXPECT_EQ(profile.filters.size(), 1u);
+    // The one kept is the indented line, not the one behind the "x".
+    EXPECT_EQ(frequencies(profile), (std::vector<float>{100}));
 }
 
 TEST(AutoEqParser, PreampRules)
@@ -105,14 +129,31 @@
 
 TEST(AutoEqParser, KeepsTheFirstTwelveFiltersClamped)
 {
-    QString text;
     // Twenty filters go in. Only the first twelve are kept, and the out-of-range first one is
-    // clamped to 20 Hz, 20 dB and Q 0.1.
-    for (int i = 1; i <= 20; ++i)
-        text += filterLine(i, "PK", i == 1 ? "Fc 5 Hz Gain 30 dB Q 0.01" : "Fc 100 Hz Gain 1 dB Q 1");
+    // clamped to 20 Hz, 20 dB and Q 0.1. Each line has its own frequency, which shows that the
+    // twelve are the first ones and in file order.
+    QString text = filterLine(1, "PK", "Fc 5 Hz Gain 30 dB Q 0.01");
+    for (int i = 2; i <= 20; ++i) text += peakLine(i, 100 * i);
     const HeadphoneProfile profile = parseAutoEQ(text, QStringLiteral("X"));
     ASSERT_EQ(profile.filters.size(), 12u);
     EXPECT_EQ(profile.filters[0], (HeadphoneFilter{Kind::peak, 20, 20, 0.1f}));
+    const std::vector<float> kept{20, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200};
+    EXPECT_EQ(frequencies(profile), kept);
+}
+
+TEST(AutoEqParser, SwitchedOffFiltersTakeNoneOfTheTwelvePlaces)
+{
+    // Only the even lines are on: fifteen filters, of which the first twelve are kept.
+    QString text;
+    for (int i = 1; i <= 30; ++i) text += peakLine(i, 100 * i, i % 2 == 0 ? "ON" : "OFF");
+    const std::vector<float> kept{200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000, 2200, 2400};
+    EXPECT_EQ(frequencies(parseAutoEQ(text, QStringLiteral("X"))), kept);
+
+    // Twelve switched-off lines in a row still leave room for the one after them.
+    text.clear();
+    for (int i = 1; i <= 12; ++i) text += peakLine(i, 100 * i, "OFF");
+    text += peakLine(13, 1300);
+    EXPECT_EQ(frequencies(parseAutoEQ(text, QStringLiteral("X"))), (std::vector<float>{1300}));
 }
 
 TEST(AutoEqParser, NothingUsableThrows)
